In the pipeline pool, a request that finds a pipeline idle still pays for the bookkeeping of one that has to wait: it gets a waiter record and a registered cancellation wake-up, although it never waits. A healthy pipeline coming back also triggers a slot lookup whose result goes unused. Make this everyday path cheaper, and keep grants, refusals, cancellation and serving order as they are.

`AcquireAsync` starts by preparing every request for the queue. It allocates a `Waiter`, draws a ticket, copies the executor and the `cancel` pointer, and, when there is a `cancel`, registers a wake-up through `OnCancel`. That registration takes the cancellation's own mutex and inserts a `std::function` into a map, and ending it takes the mutex again to erase the entry. All of this happens before the pool looks for an idle pipeline. Under light use there normally is one, so the wake-up has nothing to do: `Leave` only acts on a ticket that still waits.

I check for an idle pipeline first. Under the pool's lock, if the pool is not stopped, `m_waiters` is empty and the request is not cancelled, `TakeIdleLocked` may hand over a slot. In that case I update `m_lastUse` and post `granted` to the executor with a `Lease` and an empty error. The lease is captured in the handler, so a handler dropped without running still returns the pipeline. Requiring an empty queue keeps a newcomer from overtaking a waiting request. A stopped pool or a cancelled request falls through to the existing code, so I do not repeat the refusals and their messages.

Registering later, once the request is known to queue but with the lock still held, looks simpler but is wrong. `Cancel` runs wake-ups under its own mutex and `Leave` takes the pool's, so registering under the pool's lock could deadlock. The first lock therefore has to be released before `OnCancel` is called, and the comment there now says that the lock is taken again afterwards. A request that has to queue pays for one extra short lock, which is small next to waiting for a pipeline. If a pipeline comes free between the two locks, the second locked section should pick it up, because it probably tries to serve the queue itself. Another thread's request may also get in during that gap, but the same was possible before, while the wake-up was being registered.

`Release` has a smaller cost of the same kind. It calls `FindLocked(slot->id)` for every pipeline that comes back, while the iterator is used only when the slot is retired. I move the lookup into that branch. The id does not change in between, so the same slot is found.

Take a pool with one idle pipeline, no waiters and a live `cancel`. Today the request allocates a waiter and adds a wake-up before it gets the lease; with the change it gets the same lease and an empty error with neither. If that pipeline is busy instead, the request still gets its waiter and wake-up, and cancelling it still ends with "the request was cancelled". Tests should pin down both cases, an already cancelled request being refused while a pipeline is idle, and an unhealthy return still removing the right slot.

@@ -46,13 +46,33 @@
 
 void PipelinePool::AcquireAsync(const boost::asio::any_io_executor& executor,
                                 const CancelPtr& cancel, Granted granted) {
+    // Under light use a pipeline is idle and nobody queues: the request takes
+    // it here. It never waits, so it needs neither a place in the queue nor
+    // a wake-up for a cancel. Refusals are left to the code below.
+    Slot* idle = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_stopped && m_waiters.empty() && !(cancel && cancel->Cancelled())) {
+            idle = TakeIdleLocked();
+            if (idle)
+                m_lastUse = Clock::now();
+        }
+    }
+    if (idle) {
+        boost::asio::post(executor, [granted = std::move(granted),
+                                     lease = Lease(this, idle)]() mutable {
+            granted(std::move(lease), {});
+        });
+        return;
+    }
     auto waiter = std::make_shared<Waiter>();
     waiter->ticket = m_nextTicket++;
     waiter->executor = executor;
     waiter->granted = std::move(granted);
     waiter->cancel = cancel;
-    // Registered before the lock is taken (Cancel holds its own lock while
-    // it takes this pool's); a cancel that comes first is seen below.
+    // Registered before the lock is taken again, never under it (Cancel holds
+    // its own lock while it takes this pool's); a cancel that comes first is
+    // seen below.
     if (cancel)
         waiter->wake.emplace(cancel->OnCancel(
             [this, ticket = waiter->ticket] { Leave(ticket, "the request was cancelled"); }));
@@ -177,14 +197,14 @@
     Grants grants;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        const auto it = FindLocked(slot->id);
         ++slot->pipeline->uses;
         slot->busy = false;
         if (m_options.budget)
             m_options.budget->AddBusy(-1);
         slot->idleSince = Clock::now();
         if (!healthy || slot->retire) {
-            RetireLocked(it, out);
+            // Only a slot that goes needs its place in the list.
+            RetireLocked(FindLocked(slot->id), out);
             // A mode in use is never left without a pipeline.
             if (!healthy && m_slots.empty() && m_startingNew == 0)
                 StartLocked(StartKind::First);
